Start-up skips any step that fails with a run-time error and carries on as if nothing had happened. For the notes and the month view that is the wrong answer. If reading or indexing CAL.DAT breaks off, for example when memory runs out, the file must count as unread. The user should be told so, and quitting must not replace it with an incomplete table. If the month form or its day cells cannot be built, VESTA should say so and end cleanly. When the program is made to end, a failing save must not prevent an unstored Notepad note from being rescued.

Start-up runs its steps through `rt::ErrorTrap`, which skips a statement that throws a run-time error or `std::bad_alloc` and keeps the first error number in `Err`. Nothing in the start-up sequence reads `Err` or the result of `Run`. That is reasonable for a title or a weekday header, where the cost is a blank row. It is not reasonable for the notes, or for the form that everything else is drawn on, because those failures have consequences later in the run.

The notes are the serious case. `loaded` is default-constructed, and a default `notes::LoadResult` has `Ok` true and `Error` 0. If `LoadForFirstDrawing` throws, the assignment never happens, so `loaded` still claims success. The message about an unreadable CAL.DAT is guarded by `!loaded.Ok`, so it stays silent. `Save` refuses to replace an unread file only while `NotesUnread` is set, and nothing in these lines sets it when the load throws.

Take a CAL.DAT with three notes and a `std::bad_alloc` while it is being read. Under the present lines `trap.Err` becomes 7, `loaded` stays at true and 0, and the user sees a month without notes. Unless the loader has set `NotesUnread` before it throws, the next save rewrites the file from that table and the three notes are gone. Under the new lines `loaded` becomes false and 7, `NotesUnread` is 7, and the existing warning appears before anything can be typed.

The second half of loading has the same weakness. The first drawing may work with only one month's notes, while the bytes of the whole file wait in `NotesLater` for `FinishNotes`. In `AfterFirstFrame` that call has no trap around it, so an error leaves the callback before the stale temporaries are removed and the rescue files are reported. In the branch for `outside` or an unread file the call is trapped, but its failure is ignored, and the table may still hold a single month.

I handle both halves with one rule: the notes are either all in the table or count as not read. `DropNotes` releases `NotesLater`, empties the table through `SetNotes`, sets `NotesUnread` and returns a failed `LoadResult`. I empty the table rather than keep the part that arrived, because a partial table looks complete to every reader. It could also end up in a rescue file as if it were the full set. I set `NotesUnread` last, so the value holds whatever `SetNotes` does.

`LoadFirstNotes` and `FinishLoading` each have a trap of their own, so the number they pass on belongs to their own failure. With the shared trap, `Err` could hold the number of an earlier step, since only the first failure is kept. I considered setting `loaded.Ok` to false before the load instead. That would correct the message, but it would leave `NotesUnread` at 0, and that is the field which actually protects the file.

When `FinishLoading` fails after the month is drawn, the day cells still show words of notes that the table no longer has. Both callers that run after the drawing therefore call `RedrawContent`, which leaves the focus and the cell backgrounds alone. `FinishLoading` does not redraw by itself, because it is also needed when the day cells may be incomplete, and drawing would then fail in its own way.

The month form is the other step that cannot be skipped. If `v.Form1.Load()` fails to create the form, the later `*v.Form1` throws `std::logic_error`, which `ErrorTrap` does not catch. If `LoadDayCells` stops halfway, the missing elements are absent from the control array, whose index operator uses `at` and throws `std::out_of_range`. That is not caught either. So the comment promising that start-up goes on after a failing statement does not hold for these two steps.

Suppose memory runs out while cell 20 is being loaded. Today that step is skipped, and `DrawMonth` probably asks for cell 20 soon afterwards, so the program dies on an exception without a word to the user. With the new lines `BuildMonthForm` returns 7, a box says that the month view could not be built, and `End` is called. This is the same way out that start-up already takes when another VESTA holds the lock, so the caller should cope with it.

`BuildMonthForm` tests `v.Form1.Loaded()` rather than the result of the first `Run`. A form whose own `Load` event fails still exists with its controls, and today start-up continues with it, so I keep that. The trap is cleared before the cells are loaded, so an error from that event is not mistaken for a missing cell. The cells now come before the title and the weekday header. They take their places only from element 1, so their position does not depend on either.

`EndWithoutMonth` finishes the notes before it opens its box. A message box runs a modal loop, and an end request arriving there calls `EndHook`, which saves the table. If the table held one month at that moment, the save could put that month in place of the whole file. After `FinishLoading` the table is either complete or empty with the file marked unread, and both are safe to hand to `SaveBeforeEnding`.

`EndHook` needs the same care. It calls `SaveBeforeEnding` and then `RescueUnstoredNote`, so an exception from the first skips the second, and `End` as well. Shortage of memory is just when that can happen, and the text in the Notepad then exists nowhere else. I run each call under a trap, so a failed save still leaves the unstored note its chance, and the program ends in either case.

In `AfterFirstFrame` the captured flag becomes a captured `LoadResult`, and the lambda is mutable because finishing may change it. `FinishLoading` runs there only while `loaded.Ok` is true, since a failed load has already been finished before the earlier box. The stale temporaries are still removed before a key is read, because the new warning waits until after that step. `TellAboutRescues` then receives the final value of `loaded.Ok`, not the one from before the table was completed.

The wording of the CAL.DAT warning stays the same and moves into `TellNotesUnread`, so both places say the same thing. A start-up in which nothing fails shows no new box. Tests should make the load throw and check `NotesUnread`, an empty table, the entry in `MessageLog` and an untouched file after quitting. They should do the same for a failure in `FinishNotes` after the first frame. A form maker that raises error 7 should give one box and `Ended()` true. It still has to be checked how `Save` treats an unread file when the notes came from `NotesLoadFrom`.

@@ -56,6 +56,59 @@
   }
 }
 
+// Reading or indexing the notes broke off with run-time error `error`. The
+// part that reached the table is dropped and CAL.DAT counts as unread, so that
+// no save puts that part in the place of all the notes.
+notes::LoadResult DropNotes(Vesta& v, int error) {
+  v.NotesLater.reset();
+  notes::SetNotes(v, {});
+  v.NotesUnread = error;
+  return {false, error};
+}
+
+// The notes the first drawing needs; FinishLoading brings in the others.
+notes::LoadResult LoadFirstNotes(Vesta& v) {
+  rt::ErrorTrap trap;
+  notes::LoadResult loaded;
+  if (trap.Run([&] { loaded = notes::LoadForFirstDrawing(v, v.CurYear, v.CurMonth); })) return loaded;
+  return DropNotes(v, trap.Err);
+}
+
+// The whole table. False when that failed: the table is empty then, `loaded`
+// says why, and a month already drawn shows notes that are gone.
+bool FinishLoading(Vesta& v, notes::LoadResult& loaded) {
+  rt::ErrorTrap trap;
+  if (trap.Run([&] { notes::FinishNotes(v); })) return true;
+  loaded = DropNotes(v, trap.Err);
+  return false;
+}
+
+void TellNotesUnread(Vesta& v, const notes::LoadResult& loaded) {
+  v.app.MsgBox(rt::ErrorText(loaded.Error) +
+               ".  CAL.DAT could not be read, so VESTA will not replace it when you quit.");
+}
+
+// Form1, maximised, with its 42 day cells. Returns 0, or the run-time error
+// that left the form or a cell missing: drawing the month needs them all.
+int BuildMonthForm(Vesta& v) {
+  rt::ErrorTrap trap;
+  trap.Run([&] { v.Form1.Load().State = rt::WindowState::Maximized; });
+  if (!v.Form1.Loaded()) return trap.Err;
+  // A form whose Load event failed is there all the same.
+  trap.Clear();
+  trap.Run([&] { LoadDayCells(*v.Form1); });
+  return trap.Err;
+}
+
+// Without the month form there is nothing to run: say why and end.
+void EndWithoutMonth(Vesta& v, int error, notes::LoadResult& loaded) {
+  // An end request while the box is open saves the table, so it must not
+  // hold the notes of one month only.
+  FinishLoading(v, loaded);
+  v.app.MsgBox(rt::ErrorText(error) + ".  The month view could not be built, so VESTA ends.");
+  v.app.End();
+}
+
 }  // namespace
 
 void Startup(Vesta& v, const std::string& programDir, const notes::Location& where) {
@@ -99,20 +152,27 @@
   // The terminal went away, or the process was asked to end: keep the notes,
   // and a note left unstored in the Notepad in a file of its own.
   v.app.EndHook = [&v] {
-    SaveBeforeEnding(v);
-    RescueUnstoredNote(v, notes::RescuePlaces(notes::NotesPath(v)));
+    // Each on its own: when the first fails, the second is still tried.
+    rt::ErrorTrap trap;
+    trap.Run([&] { SaveBeforeEnding(v); });
+    trap.Run([&] { RescueUnstoredNote(v, notes::RescuePlaces(notes::NotesPath(v))); });
     v.app.End();
   };
   // Asked to end while the shell runs: the notes are kept at once, and the
   // program ends when the shell returns.
   v.app.shell.EndRequested = [&v] { v.app.EndHook(); };
 
+  // Two steps are not simply skipped when they fail: without its notes the
+  // program runs on but leaves CAL.DAT alone, and without the month form it ends.
+  // A large table is indexed in full once the first frame is out.
+  notes::LoadResult loaded = LoadFirstNotes(v);
+  if (const int error = BuildMonthForm(v); error != 0) {
+    EndWithoutMonth(v, error, loaded);
+    return;
+  }
+
   // From here on a failing statement is skipped and start-up goes on.
   rt::ErrorTrap trap;
-  notes::LoadResult loaded;
-  // A large table is indexed in full once the first frame is out.
-  trap.Run([&] { loaded = notes::LoadForFirstDrawing(v, v.CurYear, v.CurMonth); });
-  trap.Run([&] { v.Form1.Load().State = rt::WindowState::Maximized; });
   trap.Run([&] { PrintMonthTitle(v); });
   trap.Run([&] {
     core::DaySerial first = core::DateSerial(v.CurYear, v.CurMonth, 1);
@@ -120,12 +180,11 @@
     v.MonthDays = core::MonthDays(v.CurYear, v.CurMonth);
   });
   trap.Run([&] { PrintWeekdayHeader(v); });
-  trap.Run([&] { LoadDayCells(*v.Form1); });
   trap.Run([&] { core::SetMovableHolidays(v); });
   trap.Run([&] { DrawMonth(v); });
   // The half-year views are first drawn when the Year command opens them.
   // A box below reads keys, and a key may read the table.
-  if (outside || !loaded.Ok) trap.Run([&] { notes::FinishNotes(v); });
+  if ((outside || !loaded.Ok) && !FinishLoading(v, loaded)) trap.Run([&] { RedrawContent(v); });
 
   // A system date outside the calendar: the nearest month is shown, with no
   // day marked as today and the highlight where a month step leaves it.
@@ -134,16 +193,21 @@
     v.app.MsgBox(RangeMessage);
   }
   // The store keeps a file it could not read; say so before any note is typed.
-  if (!loaded.Ok)
-    v.app.MsgBox(rt::ErrorText(loaded.Error) +
-                 ".  CAL.DAT could not be read, so VESTA will not replace it when you quit.");
+  if (!loaded.Ok) TellNotesUnread(v, loaded);
   // The first frame does not wait for the file system's housekeeping. It is
   // done before the first key is read, so before any save.
   const bool held = lock == FileLock::Result::Held;
-  v.app.AfterFirstFrame = [&v, held, ok = loaded.Ok] {
-    notes::FinishNotes(v);
+  v.app.AfterFirstFrame = [&v, held, loaded]() mutable {
+    // After a failed load the table was finished before the box above.
+    const bool dropped = loaded.Ok && !FinishLoading(v, loaded);
     // What killed saves left behind; no save of ours can be under way now.
     if (held) notes::RemoveStaleTemporaries(notes::NotesPath(v));
-    TellAboutRescues(v, ok);
+    if (dropped) {
+      // The first frame shows words of notes that the table no longer has.
+      rt::ErrorTrap redraw;
+      redraw.Run([&] { RedrawContent(v); });
+      TellNotesUnread(v, loaded);
+    }
+    TellAboutRescues(v, loaded.Ok);
   };
 }
